When a viewing in these tests is not ended, `RunViewer` does not return. The test then hangs instead of failing, and nothing says which test is at fault. This happens when the polled condition never becomes true, when it claims to have ended a viewing that stays open, or when the Escape key press goes unheard. A viewing that is driven by the poll timer, and the keyboard test too, should have a generous time limit. At that limit the window is closed and the test fails with a message that names the cause. Cover the limit with a short test.

`View` starts a timer, calls `RunViewer` and looks at `poll.done` afterwards. `RunViewer` runs the messages itself and comes back when the viewing is over. The comment says that `act` has to end the viewing, but nothing enforces it. If `act` fails to do so, `EXPECT_TRUE(poll.done)` is never reached, so the one check that could report the problem is the one that cannot run.

There are two ways to get there. In the first, the condition in `act` never holds, so `OnTimer` calls it every 10 milliseconds for ever. In the second, `act` returns true because it has posted some closing message, but the viewer ignores that message. Then `done` is true and each later tick returns at the first `if`. The second case is the more interesting one, because an ignored closing message is just the kind of regression that whole viewings should catch.

The keyboard test has the same weakness without using `View`. It posts `WM_APP` to the owner and calls `RunViewer` directly, relying on Escape to end the viewing. If the key press reaches another window, the viewing probably plays all its blocks and then stays open, and `EXPECT_GT(loopsLeftAtTheEnd, 0)` never gets its turn.

The natural place for a limit is `Poll::OnTimer`, since it already runs inside the viewer's message loop and on the same thread. A watchdog thread would need synchronisation and could not report failures as simply. A limit imposed by the test runner would kill the process, and the remaining tests and the reason would be lost with it. `DialogAnswers` already works from a timer in this way: it cancels dialogs that stay open, so that nothing hangs. I want the same property for viewings.

So `Poll` gets a limit, a start time and an `expired` flag. The time check has to come before the check of `done`, otherwise the second case would still hang. Once the limit is reached, `OnTimer` sets `expired`, sets `done` back to false and posts `WM_CLOSE` to the window that `FindViewer` returns. Resetting `done` keeps the existing check meaningful: a viewing that had to be closed for the test was not ended by the test. It also means that `View` reports one failure and not two. The text after `EXPECT_TRUE(poll.done)` then tells a viewing that hit its limit from one that ended before `act` had returned true.

Take an `act` that always returns false, with a limit of 50 milliseconds. Under the present lines `done` stays false and `RunViewer` does not return. Under the new lines the first tick at 50 milliseconds or later posts `WM_CLOSE`, `RunViewer` returns, and the check fails with "the viewing was closed at its time limit". Now take an `act` that returns true without closing anything. Today the first tick sets `done` to true and the viewing stays open for good. With the limit, `done` is true for a while, goes back to false when the limit is reached, and the same message appears.

Nested viewings need care, because an `act` may itself call `View`. The `busy` flag still guards the whole callback, so the outer poll neither calls `act` again nor checks its time while an inner viewing runs. The inner viewing has its own `Poll` with its own start time, so it is the one that expires first. `FindViewer` probably returns the inner window then, as the one in front. If no window is found, nothing is posted and the next tick tries again. The null check matters, because `PostMessageW` with a null window would put the message into the thread's queue instead.

The usual limit is 60000 milliseconds. The viewings in this file should take a small part of that even on a slow machine, so a healthy run never gets near it, and a hung one costs a minute. I measure with `GetTickCount` and unsigned subtraction, as `ViewerStage` does, which stays right when the counter wraps. `WM_TIMER` is only delivered when no posted messages are waiting, so blocks that follow each other without a delay can hold the limit back until they have been played. That is acceptable, because such a run is still making progress.

The keyboard test can't use `View`, because Escape may end the viewing before the timer has fired even once, and `done` would then be false in a good run. I therefore move the timer handling into `Play`, which takes a `Poll`, and let `View` call it. The keyboard test passes a poll whose `act` always returns false and checks that `expired` is false. Its check of `loopsLeftAtTheEnd` stays as it is.

The limit needs a test of its own, since otherwise it would only ever run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with the given text, so it pins down both the message and the single report. I run it for both kinds of `act` with a limit of 50 milliseconds. It relies on the viewer ending on `WM_CLOSE`, which is the ordinary way to close a window.

@@ -1,6 +1,7 @@
 // Whole viewings, in the program's own full-screen window.
 #include "imaging/draw/viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,25 @@
 // What a timer does over and over while a viewing runs the messages, until it returns true.
 struct Poll {
     // The timer id is the Poll's own address. `busy` keeps a nested loop run by `act` from
-    // entering again, and `done` stops further calls.
+    // entering again, and `done` stops further calls of `act`. A viewing that is still open at
+    // its time limit is closed, whatever `act` has said, and does not count as done.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
         auto* poll = reinterpret_cast<Poll*>(timer);
-        if (poll->done || std::exchange(poll->busy, true)) return;
-        poll->done = poll->act();
+        if (std::exchange(poll->busy, true)) return;
+        if (GetTickCount() - poll->start >= poll->limit) {
+            poll->expired = true;
+            poll->done = false;
+            if (HWND viewer = FindViewer()) PostMessageW(viewer, WM_CLOSE, 0, 0);
+        } else if (!poll->done) {
+            poll->done = poll->act();
+        }
         poll->busy = false;
     }
+    static constexpr DWORD kUsualLimit = 60000;  // far more than any viewing here takes
     std::function<bool()> act;
-    bool done = false, busy = false;
+    DWORD limit = kUsualLimit;  // milliseconds from `start` on
+    DWORD start = 0;
+    bool done = false, busy = false, expired = false;
 };
 
 class ViewerRunTest : public testing::Test {
@@ -63,15 +74,21 @@
         MSG message;
         EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
-    // `act` has to end the viewing.
-    void View(Animation* animation, std::function<bool()> act) {
-        Poll poll = {std::move(act)};
-        // `poll` lives on the stack for the whole of RunViewer, so its address can serve as the
-        // timer id.
-        SetTimer(owner_, reinterpret_cast<UINT_PTR>(&poll), 10, Poll::OnTimer);
+    // `act` has to end the viewing within `limit` milliseconds.
+    void View(Animation* animation, std::function<bool()> act, DWORD limit = Poll::kUsualLimit) {
+        Poll poll = {std::move(act), limit};
+        Play(animation, &poll);
+        EXPECT_TRUE(poll.done) << (poll.expired ? "the viewing was closed at its time limit"
+                                                : "the viewing ended before `act` returned true");
+    }
+    // Runs the viewing with `poll` on a timer.
+    void Play(Animation* animation, Poll* poll) {
+        // `poll` outlives the call of RunViewer, so its address can serve as the timer id.
+        const auto timer = reinterpret_cast<UINT_PTR>(poll);
+        poll->start = GetTickCount();
+        SetTimer(owner_, timer, 10, Poll::OnTimer);
         RunViewer(owner_, animation->List());
-        KillTimer(owner_, reinterpret_cast<UINT_PTR>(&poll));
-        EXPECT_TRUE(poll.done);
+        KillTimer(owner_, timer);
     }
     HWND owner_ = nullptr;
 };
@@ -203,9 +220,21 @@
     loopsLeftAtTheEnd = 0;
     SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PressEscapeWhenAsked));
     PostMessageW(owner_, WM_APP, 0, 0);
-    RunViewer(owner_, animation.List());
+    // Only for its time limit: Escape may end the viewing before the timer has fired once.
+    Poll poll = {[] { return false; }};
+    Play(&animation, &poll);
+    EXPECT_FALSE(poll.expired) << "Escape did not end the viewing";
     // Loops left over show that Escape ended the viewing while blocks were still following.
     EXPECT_GT(loopsLeftAtTheEnd, 0);
+}
+
+TEST_F(ViewerRunTest, AViewingThatStaysOpenIsClosedAtItsTimeLimit) {
+    Animation animation(50, 40);
+    animation.Image({0, 0, 50, 40});
+    // Neither `act` closes the viewer; the second one claims that it has.
+    for (bool claimed : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(View(&animation, [=] { return claimed; }, 50), "closed at its time limit");
+    }
 }
 
 TEST_F(ViewerRunTest, NothingGrowsOverManyFrames) {
